The depot window prints a total and a remaining count for each facility kind, but every row looks the same. To learn how many devices already stand in the sea zone, the player has to subtract one number from the other, and a kind with nothing left in the depot does not stand out.

Show under each owned kind how its devices divide between the depot and the sea zone, make a kind with none left recognisable at a glance, and explain the colours in the window. The row texts and the stored counts must stay as they are. Until the stock has been read, the window should look as it does today.

The window holds three counts per facility kind: `Placed` for the devices standing in the sea zone, `Stock` for those left in the depot, and `Total` for the two together. `Paint` uses none of them directly. It walks the ten entries of the current page, skips empty strings, and draws every other string of `Lines` in `kDepotLineColour`. So the only information that reaches the player is the formatted text, and every row has the same weight on the screen.

The title names a total column and a remaining column, so the number of placed devices is missing from the window although the form already knows it. It also cannot always be recovered from the two columns. `BuildLines` caps `Total` at `kDepotMaxTotal`, so for very large stocks the difference between the columns is smaller than the real placed count. That case is rare, but it affects which numbers I should base a picture on.

I want a thin bar under each owned kind, split into a part for the devices left and a part for the devices placed. A kind with nothing left also gets its row text in a separate colour. A legend explains the three colours, because an unexplained two-coloured bar would only replace one puzzle with another.

The obvious alternative is a third number column. That would change the title caption and the strings in `Lines`, and `Lines` is a public member that other code, tests included, may compare byte for byte. Drawing the extra information in `Paint` leaves the strings and the arrays alone. It also answers the question the player probably has when opening this window, which is what can still be built, faster than another number does.

Another option is to make the bars and the legend child widgets. Children take part in drawing order and hit testing, and the form would need to remember them in order to update them, which means new members in the class declaration. Plain drawing with `FillKitRect` and `DrawKitText` needs no state, and both calls do nothing when there is no surface to draw on, so the window logic still runs without a display.

The width of the left part comes from `Placed` and `Stock`, not from `Stock` and `Total`. With 3 devices placed and 65535 in stock, `Total` is 65535, so a ratio against `Total` would fill the whole bar and deny that anything is placed. Adding the two counts in 32 bits gives 65538, and 370 * 65535 / 65538 rounds down to 369 pixels, which leaves one pixel for the placed devices. The largest product is 370 * 65535, about 24 million, so it fits easily.

Rounding matters at the other end as well. With 1000 placed and 1 left, 370 / 1001 is 0 in integer division, and the bar would look exactly like that of a kind that is used up. I therefore clamp the result to the range from 1 to 369 whenever both counts are above zero. An empty left part then always means that nothing is left, and a full one always means that nothing is placed. A zero `Stock` returns before the division, so two zero counts cannot divide by zero either.

An ordinary example is 3 placed and 1 in stock. Today that row is white text with a total of 4 and a remaining count of 1. With the bar, the text stays white and 370 * 1 / 4 gives 92 pixels for the device left and 278 for those placed. If the same kind has 3 placed and 0 in stock, today's row is still white and differs only in its digits. The new row is drawn in `kDepotUsedUpColour`, and its bar is entirely in the placed colour.

The time before the stock is known needs care. The constructor already counts `Placed`, while `Stock` is still zero because the server's answer comes later. A test on `Stock` alone would colour every placed kind as used up until that answer arrives, which would be wrong. `Total` stays 0 until `BuildLines` has run, so I require it to be above 0 before I draw a bar or change a colour. Until then the rows are the bare names in white, as they are now. The same condition covers a kind of which the organisation owns nothing: it keeps its bare name and gets no bar.

Paging must stay safe. `Lines` has 20 entries, but the count arrays have only `kLines` of them, so page 1 indexes past the counts. I compare the index with `Total.size()` before reading any count. Page 1 therefore draws whatever its strings hold, without bars, and since no owned kind was found there, it draws no legend either. The comment in `NextPage` should say this, because it already explains which entries that page reads.

The rows are 22 pixels apart and their text is drawn with a line height of 12. A bar that starts 17 pixels below the row's top and is 3 pixels high ends at 20, before the next row begins. The text probably stays above the bar, but the glyph height of the small font is worth checking on a real screen. To the right, a bar of 370 pixels from 130 ends at 500, clear of the page buttons at 516. The title, the rows and the bars should share one left edge, so the 130 becomes a named constant that the title uses too.

The legend goes into the last row of the page, which is free because `kLines` is smaller than `kPageLines`. That is a fact about two constants, so a `static_assert` in `Paint` records it, and the build stops if someone adds enough kinds to reach that row. The legend appears only when at least one bar was drawn, so it never explains bars that are not there.

The comment at the top of the file currently says that `Paint` draws only what `Lines` holds. That becomes false and has to change. The text still waits for the next `BuildLines` after a count changes, whereas a bar that is already showing reads `Placed` and `Stock` at every frame. `ReadStock` is described there as filling `Stock` and then having `BuildLines` run, so text and bars should agree in normal use. The `Total` check in `BuildLines` also gets a short remark, since `Paint` now relies on the same zero.

Tests that compare `Lines`, `Placed`, `Stock` or `Total` should see no difference, because only drawing changes. A drawing test should pin four cases: no bar before the stock is read, a split bar for 3 placed and 1 left, a visible pixel on each side for very uneven counts, and the separate text colour for an owned kind with zero stock. Painting page 1 after the stock is read is worth including too, since that is where a wrong index would go outside the count arrays.

@@ -1,8 +1,9 @@
 /*
  * Shows a window with the total and the remaining devices for each facility kind. The constructor
  * counts the placed facilities into Placed and puts bare names in Lines; ReadStock later fills
- * Stock and has BuildLines add both into Total and format the rows. Paint draws only what Lines
- * holds, so a change to Placed or Stock shows after the next BuildLines.
+ * Stock and has BuildLines add both into Total and format the rows. Paint draws the text that
+ * Lines holds, so a change to Placed or Stock reaches the text with the next BuildLines. Under
+ * each kind whose Total is above 0 it draws a bar, split by Placed and Stock as they are then.
  */
 #include "features/sea/base/inquire_depot_form.h"
 
@@ -14,6 +15,7 @@
 #include "features/sea/base/sea_zone_data.h"
 #include "features/sea/base/sea_zone_kinds.h"
 #include "net/msg_fields.h"
+#include "platform/rect.h"
 #include "ui/form_drop.h"
 #include "ui/kit_draw.h"
 #include "ui/wb_dialog_buttons.h"
@@ -23,6 +25,15 @@
 
 constexpr uint16_t kDepotTitleColour = 0xFFE0, kDepotLineColour = 0xFFFF;
 constexpr uint16_t kDepotMaxTotal = 0xFFFF;
+// The two parts of a bar, and the text of an owned kind with nothing left in the depot.
+constexpr uint16_t kDepotLeftColour = 0x07E0, kDepotPlacedColour = 0x8410;
+constexpr uint16_t kDepotUsedUpColour = 0xFD20;
+
+// The title, the rows and the bars share the left edge.
+constexpr int32_t kDepotRowLeft = 130, kDepotRowTop = 110, kDepotRowStep = 22;
+// A bar lies between its row's text and the next row, and ends before the page buttons.
+constexpr int32_t kDepotBarDrop = 17, kDepotBarHeight = 3, kDepotBarWidth = 370;
+constexpr int32_t kDepotLegendStep = 100, kDepotLegendBox = 8;
 
 void DepotButton(Twb_Button* button, const char* picture, int32_t left, int32_t top,
                  int32_t width, int32_t height, TNotifyEvent onClick) {
@@ -32,10 +43,47 @@
   button->Visible = button->Enabled = true;
 }
 
+// The pixels of a bar that stand for the devices left in the depot. While both counts are above 0
+// each side keeps at least one pixel, so an empty left part always means that nothing is left.
+int32_t DepotBarSplit(int32_t placed, int32_t left) {
+  if (left == 0) return 0;
+  if (placed == 0) return kDepotBarWidth;
+  // The product is at most 370 * 65535, which fits 32 bits.
+  return std::clamp<int32_t>(kDepotBarWidth * left / (placed + left), 1, kDepotBarWidth - 1);
+}
+
+void DrawDepotBar(int32_t x, int32_t y, int32_t placed, int32_t left) {
+  const int32_t split = x + DepotBarSplit(placed, left);
+  const Rect leftPart{x, y, split, y + kDepotBarHeight};
+  const Rect placedPart{split, y, x + kDepotBarWidth, y + kDepotBarHeight};
+  if (!leftPart.Empty()) FillKitRect(leftPart, kDepotLeftColour);
+  if (!placedPart.Empty()) FillKitRect(placedPart, kDepotPlacedColour);
+}
+
 // The depot line of a facility's wire code; -1 for a code the depot does not list.
 int32_t DepotLineOfCode(uint8_t code) {
   const SeaZoneKind* kind = SeaZoneKindOfCode(code);
   return kind ? kind->line : -1;
+}
+
+struct DepotLegendEntry {
+  uint16_t colour;
+  const char* text;
+};
+
+constexpr DepotLegendEntry kDepotLegend[] = {
+    {kDepotLeftColour, "剩余"},
+    {kDepotPlacedColour, "已放置"},
+    {kDepotUsedUpColour, "已用完"},
+};
+
+// A small box in each colour with its meaning to the right, side by side from (x, y).
+void DrawDepotLegend(int32_t x, int32_t y) {
+  for (const DepotLegendEntry& entry : kDepotLegend) {
+    FillKitRect(Rect{x, y + 2, x + kDepotLegendBox, y + 2 + kDepotLegendBox}, entry.colour);
+    DrawKitText(0, x + kDepotLegendBox + 6, y, 1, entry.text, 12, 400, 0, kDepotLineColour, 0);
+    x += kDepotLegendStep;
+  }
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
   DepotButton(new Twb_Button(this), "Scr001", 516, 85, 17, 20, [this] { PrevPage(); });
   DepotButton(new Twb_Button(this), "Scr002", 516, 307, 17, 20, [this] { NextPage(); });
   auto* title = new Twb_Label(this);
-  title->SetPosition(130, 88);
+  title->SetPosition(kDepotRowLeft, 88);
   title->SetFontColor(kDepotTitleColour);
   title->SetBackColor(0);
   title->SetCaption("物品名称        全部数量       剩余数量");
@@ -90,6 +138,7 @@
     // Totals past 16 bits show the largest value rather than wrapping.
     Total[at] = uint16_t(std::min<int32_t>(int32_t(Placed[at]) + Stock[at], kDepotMaxTotal));
     const char* name = SeaZoneKinds()[at].name;
+    // A kind with no device keeps its bare name, and Paint draws no bar for it.
     if (Total[at] == 0) {
       Lines[at] = name;
       continue;
@@ -110,7 +159,8 @@
 }
 
 void TZUL_InquireDepotForm::NextPage() {
-  // Page must stay 0 or 1 because Lines holds 20 entries; page 1 reads entries 10 to 19.
+  // Page must stay 0 or 1 because Lines holds 20 entries; page 1 reads entries 10 to 19. Those
+  // lie past the kLines counts, so page 1 shows neither bars nor the legend.
   if (Page == 0) Page = 1;
 }
 
@@ -120,11 +170,23 @@
 
 void TZUL_InquireDepotForm::Paint() {
   DrawKitPicture(background_, Left, Top, true);
+  static_assert(kLines < kPageLines, "the legend needs the last row of page 0");
+  const int32_t x = Left + kDepotRowLeft;
+  bool anyOwned = false;
   for (int32_t i = 0; i < kPageLines; ++i) {
-    const std::string& line = Lines[size_t(kPageLines * Page + i)];
+    const size_t at = size_t(kPageLines * Page + i);
+    const std::string& line = Lines[at];
     if (line.empty()) continue;
-    DrawKitText(0, Left + 130, Top + 110 + 22 * i, 1, line, 12, 400, 0, kDepotLineColour, 0);
-  }
+    const int32_t y = Top + kDepotRowTop + kDepotRowStep * i;
+    // Total is 0 until BuildLines ran, so no kind looks used up before its stock is known.
+    const bool owned = at < Total.size() && Total[at] > 0;
+    const bool usedUp = owned && Stock[at] == 0;
+    DrawKitText(0, x, y, 1, line, 12, 400, 0, usedUp ? kDepotUsedUpColour : kDepotLineColour, 0);
+    if (!owned) continue;
+    DrawDepotBar(x, y + kDepotBarDrop, Placed[at], Stock[at]);
+    anyOwned = true;
+  }
+  if (anyOwned) DrawDepotLegend(x, Top + kDepotRowTop + kDepotRowStep * (kPageLines - 1));
   Twb_Form::Paint();
 }
 
